With LineEdit on, the only correction a terminal user can make is backspace as byte 8. Many terminals send byte 127 for that key, and today it ends up inside the line as text. The same happens to the usual Ctrl+W (byte 23) and Ctrl+U (byte 21). With LineEdit on, byte 127 should act exactly like byte 8, Ctrl+W should erase the last word, and Ctrl+U should erase the line being typed. Neither Ctrl key may touch a completed line that is still buffered. With LineEcho on, the erased characters should disappear from the user's screen too.

EditLine decides first whether the fresh bytes need any editing. Its any_of test looks for bytes 8 and 9 only, so a chunk holding 127, 21 or 23 and neither of those two counts as plain text. With LineEcho on, it is echoed exactly as it arrived. If the chunk does contain a backspace or a tab, the loop still has branches for 8 and 9 only, so the other control bytes most likely fall through to the branch for ordinary characters.

Byte 127 matters most, because a great many terminals send it for the backspace key. Suppose the buffer holds "get fil" and the user presses that key. Under the present lines the byte joins the text, which becomes eight bytes long with an invisible character at the end. Under the new lines the working copy shrinks from seven characters to six, "get fi", and the echo is one "\b \b" sequence, the same as byte 8 gives.

Ctrl+W and Ctrl+U are the usual companions of backspace on a terminal, so I add them together with it. For Ctrl+W I skip spaces at the end of the text and then remove characters up to the previous space. With "copy one two" buffered, byte 23 followed by "2" gives "copy one 2", because the space before the erased word stays. Today the control byte would sit between "two" and "2". A test for spaces is enough to find the word, since the tab branch stores spaces in the working copy rather than the tab itself.

Ctrl+U needs more care about where the line starts. The working copy is made from everything buffered, and fresh bytes can contain a complete line followed by the beginning of another. Erasing back to the front of the copy would destroy input the user has already finished. I therefore look for the last LineEnd in the working copy and treat the position after it as the start of the current line, or position 0 when there is no LineEnd.

Take the chunk "ab\r\ncd", then byte 21, then "ef\r\n", with an empty buffer and the default LineEnd of "\r\n". It contains no 8 or 9, so today it passes through untouched and the second line carries "cd", the control byte and "ef". With the new handling, the current line starts at position 4, so only "cd" goes and the result is "ab\r\nef\r\n". Ctrl+W uses the same start as its lower bound, so it cannot reach into "ab\r\n" either.

Backspace has no such bound at present: its only condition is that the working copy is not empty. I leave that as it is and give byte 127 exactly the same rule. Having two backspace bytes that behave differently would be surprising, and a change to what byte 8 erases is a separate decision that callers might notice.

All the erasing keys need the same three steps: echo "\b \b" for each character, drop it from the working copy, and keep lowest at the smallest length reached. Copying those steps into three branches would invite one of them to forget lowest, which the rest of the function probably needs to know how much of the old buffer survived. I put them in one local lambda, eraseTo, that takes the target size. When the target equals the current size, nothing is echoed or removed, so Ctrl+U on an empty line simply swallows the key.

Another approach would be to translate 127 to 8 before the loop and expand the other keys into a run of backspaces. That does not work well, because the number of backspaces depends on the text at that moment, including earlier bytes of the same chunk. Working on the copy inside the loop gives the right length directly. The early test and the loop must also agree on the set of keys, so I name the bytes as constants and let any_of use one predicate built from them.

The visible difference for existing programs is confined to LineEdit, because EditLine is called only when that option is on. A program that turns it on and expects bytes 21, 23 or 127 as data will no longer receive them. I accept that, since the option exists for people typing at a terminal, and a program carrying binary data should leave it off. Nothing in the class interface changes.

Tests should send each key both in the same chunk as its text and in a later one, since the second case has to shorten what was buffered before. They should check the delivered line and, with LineEcho on, the number of "\b \b" sequences sent. The chunk with "ab\r\n" in front is worth pinning down for both Ctrl keys, along with Ctrl+W after several trailing spaces and either key with nothing to erase. One case with LineEdit off should confirm that the three bytes still arrive as data.

@@ -2,6 +2,39 @@
 #include <cstring>
 
 #include "net/WSocket.h"
+
+namespace {
+
+// The control characters line editing acts on.
+constexpr char KeyBackspace = 8;
+constexpr char KeyTab = 9;
+constexpr char KeyEraseLine = 21;  // Ctrl+U
+constexpr char KeyEraseWord = 23;  // Ctrl+W
+constexpr char KeyDelete = 127;    // what many terminals send for the backspace key
+
+bool IsEditKey(char Ch) {
+    return Ch == KeyBackspace || Ch == KeyTab || Ch == KeyEraseLine || Ch == KeyEraseWord || Ch == KeyDelete;
+}
+
+// Where the line being typed starts: after the last LineEnd in Text, or at the front without one.
+size_t CurrentLineStart(const std::vector<char>& Text, const std::string& LineEnd) {
+    auto last = std::find_end(Text.begin(), Text.end(), LineEnd.begin(), LineEnd.end());
+    if (last == Text.end())
+        return 0;
+    return static_cast<size_t>(last - Text.begin()) + LineEnd.size();
+}
+
+// Where the last word of Text starts, spaces after it skipped; never before LineStart.
+size_t LastWordStart(const std::vector<char>& Text, size_t LineStart) {
+    size_t at = Text.size();
+    while (at > LineStart && Text[at - 1] == ' ')
+        --at;
+    while (at > LineStart && Text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+}  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket() = default;
 
@@ -194,9 +227,11 @@
     }
 }
 
+// Applies the editing keys among the Len fresh bytes after the buffered ones: backspace or delete takes one
+// character, Ctrl+W the last word, Ctrl+U the line being typed, and a tab becomes spaces.
 void TCustomLineWSocket::EditLine(int& Len) {
     const char* fresh = FLineBuffer.data() + FLineBufferCount;
-    bool edits = std::any_of(fresh, fresh + Len, [](char ch) { return ch == 8 || ch == 9; });
+    bool edits = std::any_of(fresh, fresh + Len, IsEditKey);
     if (!edits) {
         if (LineEcho)
             Send(fresh, Len);
@@ -205,16 +240,24 @@
     // The working copy grows as the text does, so an expanded tab never outgrows it.
     std::vector<char> work(FLineBuffer.begin(), FLineBuffer.begin() + FLineBufferCount);
     int lowest = FLineBufferCount;
+    auto eraseTo = [&](size_t size) {
+        while (work.size() > size) {
+            if (LineEcho)
+                Send("\b \b", 3);
+            work.pop_back();
+        }
+        lowest = std::min(lowest, static_cast<int>(work.size()));
+    };
     for (int k = 0; k < Len; ++k) {
         char ch = fresh[k];
-        if (ch == 8) {
-            if (!work.empty()) {
-                if (LineEcho)
-                    Send("\b \b", 3);
-                work.pop_back();
-                lowest = std::min(lowest, static_cast<int>(work.size()));
-            }
-        } else if (ch == 9) {
+        if (ch == KeyBackspace || ch == KeyDelete) {
+            if (!work.empty())
+                eraseTo(work.size() - 1);
+        } else if (ch == KeyEraseWord) {
+            eraseTo(LastWordStart(work, CurrentLineStart(work, LineEnd)));
+        } else if (ch == KeyEraseLine) {
+            eraseTo(CurrentLineStart(work, LineEnd));
+        } else if (ch == KeyTab) {
             do {
                 work.push_back(' ');
                 if (LineEcho)
